The tests for the deferred header signal accept models that break the documented timing. A model whose delay starts over with each new request passes, although the signal is due about a second after the first one. A setter that schedules a late header signal passes as quiet. The second burst may be answered at once, or be followed by an extra signal, without a failure. Please make the tests fail in these situations while a correct model still passes, because a table that is updated steadily would otherwise never notify its views.

The contract is stated beside the slot declaration: a burst of requests yields one headerChanged() about a second after the first request, and the next burst yields the next one. The class documents requestUpdate() in the same way. The present checks confirm that a signal is deferred and that a burst gives one signal, but they do not confirm which request the second is counted from.

The cause lies in how requestsCoalesce() sends its requests. It makes ten of them back to back, with only processEvents() between them, so the first and the tenth are normally almost simultaneous. A model that starts its delay at the first request and a model that restarts it at every request then emit at practically the same moment. In both, the count is 0 after the burst, header.wait(5000) succeeds, clock.elapsed() is at least 900 and the final count is 1.

That difference matters in use. If requests arrive every 100 milliseconds and each of them restarts a delay of about 1000 milliseconds, the delay never runs out and headerChanged() stays away for as long as the requests continue. Views that follow the table through this signal would show stale headers exactly when the table is busiest.

I could tighten the existing test with an upper bound on clock.elapsed(), but the ten requests are too close together for any bound to separate the two models, and a tight bound would fail on a loaded machine. The comment there already says that the bound does not show how fast the signal came. A separate case that keeps requesting until the signal arrives needs no such bound. It asks whether the signal can arrive at all while requests continue.

In steadyRequestsDoNotPostpone() I make one request and then loop on header.wait(100), requesting again each time that wait ends without a signal. With a correct model the signal comes at about 1000 milliseconds, after roughly ten requests, the wait returns true and the count is 1. With a restarting model the remaining delay is reset to about 1000 every 100 milliseconds, so the loop stops once 5000 milliseconds have passed and the comparison sees 0 instead of 1.

The order inside that loop is important. A successful wait ends the loop before another requestUpdate() can run, so the test does not open a new burst by accident. That makes it safe to listen for another 1500 milliseconds afterwards and expect silence: the later requests belong to the first burst and must not leave a signal of their own. I also keep the lower bound of 900, so that a model answering the first request at once does not pass here.

The second weakness is in the quiet setter test. It reads header.count() and values.count() straight after the calls, with no event loop running in between. A setter that called requestUpdate() would therefore read 0 for the header and pass, with its signal due only about a second later, when the table on the stack has already gone. Listening on the header spy for 1500 milliseconds catches this, because the signal at about 1000 falls inside the window. I check the count of the values spy again afterwards, since the event loop has run by then.

For that test I also consider looking at the model's protected update timer through a small subclass, which would avoid the wait. That would only notice a request made through this particular timer and would tie the test to how the delay is built. The wait checks what a view would actually experience, and it costs one and a half seconds. The setters are documented in the test as changing without any signal, so a correct model should stay silent, although their bodies are still worth a quick look.

The third weakness is the second burst. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count reaches 2. If a model answered the first burst late but the second one immediately, the count would go from 1 to 2 straight after the request and the macro would be satisfied. With the new lines, processEvents() runs and the count must still be 1, so that model reads 2 and fails. The clock is restarted before the requests, and the lower bound then applies to this burst too.

The macro also stops looking once it has seen 2. A surplus signal due afterwards would never be counted, because the test has ended by then and its table and spy are gone. Another silent window of 1500 milliseconds followed by a comparison with 2 closes this, in the same way as the first burst is already checked. The existing check that the model accepts requests again after firing stays in place, because a pending mark left set still prevents the count from reaching 2.

These additions use the values 900, 1500 and 5000 in several places, so I give them names next to each other, with the reason for each value. EarliestSignal stays below the delay because coarse timers may fire up to 5% early. SilencePeriod has to be longer than one delay period, or it proves nothing. FailureTimeout only limits how long a failing run takes. If the model's delay ever changes, it is then clear which numbers depend on it.

The comment at the top of the file says that the quiet case reads its count straight after the call and that only the coalescing case runs the event loop, so it needs to be brought up to date. The cost of all this is running time: about 1.5 seconds for the setters, 1.5 for the second burst and 2.5 for the steady requests, which I find acceptable. The new checks have no upper time bound apart from the five-second limit, so a slow machine should not make them fail on its own.

@@ -2,9 +2,10 @@
  * Checks a table model's starting values, header texts, quiet setters and change signals. QtTest
  * runs the private slots one after another, and each builds its own table on the stack, so no
  * state passes between them. Signal spies count emissions: the quiet and immediate cases read the
- * count straight after the call, while the coalescing case has to run the event loop for the
- * deferred signal to arrive. Most cases also attach a QAbstractItemModelTester, which checks the
- * model's structure when attached and again on its signals.
+ * count straight after the call. The coalescing and steady request cases have to run the event loop
+ * for the deferred signal to arrive, and the quiet case runs it to show that none does. Most cases
+ * also attach a QAbstractItemModelTester, which checks the model's structure when attached and
+ * again on its signals.
  */
 #include <baseparametermodel.h>
 
@@ -14,6 +15,15 @@
 #include <QtTest>
 
 using namespace Pelmora;
+
+// Limits for the checks on the deferred signal, in milliseconds. The model's delay is about 1000.
+
+// Coarse timers may fire up to 5% early, so this lies somewhat below the delay.
+constexpr int EarliestSignal = 900;
+// Longer than one delay period, so a signal that is still on its way arrives within it.
+constexpr int SilencePeriod = 1500;
+// Only limits how long a failing run takes.
+constexpr int FailureTimeout = 5000;
 
 class tst_BaseParameterModel : public QObject
 {
@@ -29,6 +39,9 @@
     // A burst of update requests yields one headerChanged() about a second
     // after the first request; the next burst yields the next one.
     void requestsCoalesce();
+    // Requests that keep coming do not push the signal back: the delay counts
+    // from the first one.
+    void steadyRequestsDoNotPostpone();
     // handleChanges() and a language change notify at once.
     void immediateNotifications();
 };
@@ -104,6 +117,11 @@
     QCOMPARE(table.componentList().first()->modelLookupName(), QStringLiteral("a"));
     QCOMPARE(header.count(), 0);
     QCOMPARE(values.count(), 0);
+    // A setter that went through requestUpdate() would still pass the two counts above, because
+    // that signal comes about a second later. Only running the event loop for longer than the
+    // delay rules it out.
+    QVERIFY(!header.wait(SilencePeriod));
+    QCOMPARE(values.count(), 0);
 }
 
 void tst_BaseParameterModel::requestsCoalesce()
@@ -121,23 +139,50 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(header.count(), 0);
-    // Returns as soon as the signal arrives; the five seconds only limit how long a failing run
-    // takes.
-    QVERIFY(header.wait(5000));
-    // Coarse timers may fire up to 5% early; the bound only shows the update
-    // was deferred, not how fast it came.
-    QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+    // Returns as soon as the signal arrives.
+    QVERIFY(header.wait(FailureTimeout));
+    // The bound only shows the update was deferred, not how fast it came.
+    QVERIFY2(clock.elapsed() >= EarliestSignal, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(header.count(), 1);
     // Waits longer than one delay period. If each of the ten requests had its own timer, the extra
     // signals would arrive in this window.
-    QVERIFY(!header.wait(1500));
+    QVERIFY(!header.wait(SilencePeriod));
     QCOMPARE(header.count(), 1);
 
     // After firing, the model must accept new requests; a pending mark left set would block this
     // second burst for good.
+    clock.restart();
     table.requestUpdate();
     table.requestUpdate();
-    QTRY_COMPARE_WITH_TIMEOUT(header.count(), 2, 5000);
+    // The second burst has to be held back like the first one, not answered at once.
+    QCoreApplication::processEvents();
+    QCOMPARE(header.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(header.count(), 2, FailureTimeout);
+    QVERIFY2(clock.elapsed() >= EarliestSignal, qPrintable(QString::number(clock.elapsed())));
+    // The check above stops at the second signal, so a surplus one would only show up here.
+    QVERIFY(!header.wait(SilencePeriod));
+    QCOMPARE(header.count(), 2);
+}
+
+void tst_BaseParameterModel::steadyRequestsDoNotPostpone()
+{
+    BaseParameterModel table(nullptr, QString());
+    QAbstractItemModelTester tester(&table);
+    QSignalSpy header(&table, &BaseParameterModel::headerChanged);
+
+    QElapsedTimer clock;
+    clock.start();
+    table.requestUpdate();
+    // The gaps are far shorter than the delay. If every request restarted it, no signal would
+    // arrive and the loop would end at the timeout. A successful wait ends the loop before another
+    // request can open a new burst.
+    while (!header.wait(100) && clock.elapsed() < FailureTimeout)
+        table.requestUpdate();
+    QCOMPARE(header.count(), 1);
+    QVERIFY2(clock.elapsed() >= EarliestSignal, qPrintable(QString::number(clock.elapsed())));
+    // The later requests belong to the same burst and must not leave a signal of their own.
+    QVERIFY(!header.wait(SilencePeriod));
+    QCOMPARE(header.count(), 1);
 }
 
 void tst_BaseParameterModel::immediateNotifications()
